When a media file has a frame rate the program does not make, the import ends with a notice that its clip is made at the selected rate. That notice appears even when the clip entry refuses the file, so the user reads about a clip that does not exist. Please rework the per-file part of the media import so that this notice covers only clips that were really added. The loop also mixes analysing a file, judging it and entering it, and the rate text is parsed in three places; please untangle that. Every other message, the count and the selected rates should stay as they are.

The wrong notice comes from the order of the steps in the loop of import_media. When frame_rates::find has no row for the rate and the selected rate is not "same", the line "%1 is %2 fps; its clip is made at %3" goes into otherRates at once. Only after that are the start and the duration written into the entry, and only then does entry.add_clip() decide whether there is a clip. The text is therefore a claim about an outcome that the loop does not know yet.

add_clip validates the fields and returns false, after a message of its own, when it refuses them. In that case the present code merely leaves added as it is. The line already in otherRates stays there and reaches the user after the files. So the user first reads why the entry refused the values, and then reads that the clip is made at some rate. The two messages contradict each other.

Take one file, a.mov, with the frame rate "15.000", while "25" is selected. Assume the program has no row near 15 and the entry refuses the duration. Today otherRates receives "a.mov is 15 fps; its clip is made at 25", add_clip returns false and added stays 0. The status line then says "No clip loaded", yet the notice speaks of a clip. With the new order add_clip returns false first, the loop moves on to the next file, and otherRates stays empty. The status line is the same, and it no longer has a notice against it.

When the same file is accepted, nothing changes for the user. The rate is still not found, so selectRate is not called. The fields are filled, add_clip returns true, added becomes 1, and the same line with 15 and 25 goes into otherRates. Only the moment at which the line is stored moves, from before the clip to after it. The text keeps its wording, and the lines keep the order of the files.

The notice needs the rate at which the clip was made, so I read entry.rate() into clipRate before the fields are written, which is close to where the present code reads it. I could call entry.rate() after add_clip instead, and the value would probably be the same. However, add_clip can show a message to the user, and I prefer not to depend on what happens to the selection meanwhile. Reading the rate early keeps the value the notice gives today.

Another solution would be to leave the early line in place and remove the last entry of otherRates when add_clip fails. That works only if I also remember whether this file stored a line, which is the same boolean with more steps. Storing the line after the clip exists is simpler, and it makes the condition readable: a clip was added, its rate is not one the program makes, and "same" is not selected. The boolean made carries the result of frame_rates::find to that point.

A refused file should not go into skipped either. The entry has already told the user the reason, and the comment above the skipped line says that a file is told once. A second line for the same file would break that rule and would add text that nobody asked for. The refused file therefore simply ends its turn with continue, and a comment there says why.

The second half of the work is the beginning of the loop body. There, a failure text is passed to analyseMedia, the tracks are turned into values, and two checks run one after the other, each only while failure is still empty. All of this answers one question: does this file give a clip, and if not, why? I move it into readMedia, which returns a small MediaReading with the values and the failure. The loop then contains one call, the skip and the entering.

The precedence of the reasons has to survive that move. A failure from analyseMedia wins over missing, and missing wins over tooFast, because each check runs only when no reason has been found before it. readMedia keeps the three steps in this order with the same conditions. When there are no tracks, reading.values stays default constructed, just as MediaValues {} is used now. A structured binding gives the loop its names values and failure back, so the lines that build the skipped message need no change.

The frame-rate text is also converted by three separate copies of the same toDouble call with a number flag: in shownRate, in tooFast and in normaliseMediaRate. They have to agree on what counts as a number, because one file's text can go through all of them. I replace the copies with measuredRate, which returns a std::optional<double>. The analysis already returns its tracks in an optional, so the idiom is familiar here, and the file now includes the optional header itself.

The results of the three functions stay the same. For "50.000", measuredRate gives 50 and shownRate still returns "50". For "120.000", tooFast still receives 120, asks frame_rates::fasterThanAll and returns its message starting with "120 fps" if that is above the fastest row. For "same" or an empty text there is no number, so shownRate and normaliseMediaRate hand the text back and tooFast returns an empty reason, exactly as the number flag decides today.

I leave the question whether "same" is selected inside the loop, asked again for each file. It is tempting to ask it once before the loop, but info_status lets the window handle pending input before it returns, so the selection can change between two files. Asking once would alter what happens then, and this work has no reason to touch it. For the same reason the "Adding: " status keeps its place before selectRate, and the function still returns the number of clips added, which the window's importers use.

A test should pin down the refused case: a file with a rate the program does not make and values the entry refuses, where the import returns 0, the entry's own message appears and no notice follows. Next to it belongs the accepted case with the notice text unchanged. A mixed run is worth having too, with one refused and one accepted file of such a rate, where the notice names only the accepted one. The existing checks of normaliseMediaRate and gatherMediaValues should hold without change, since neither function's results differ.

@@ -6,6 +6,7 @@
 #include "rate_text.h"
 
 #include <QFileInfo>
+#include <optional>
 
 namespace {
 
@@ -33,23 +34,50 @@
     return lacks.join(QStringLiteral(", "));
 }
 
+// MediaInfo's frame-rate text as a number; nothing for a text that is none, such as "same".
+std::optional<double> measuredRate(const QString& frameRate)
+{
+    bool number = false;
+    const double fps = frameRate.toDouble(&number);
+    return number ? std::optional<double>(fps) : std::nullopt;
+}
+
 // MediaInfo's "50.000" as a person writes it: "50".
 QString shownRate(const QString& frameRate)
 {
-    bool number = false;
-    const double rate = frameRate.toDouble(&number);
-    return number ? QString::number(rate) : frameRate;
+    const std::optional<double> fps = measuredRate(frameRate);
+    return fps ? QString::number(*fps) : frameRate;
 }
 
 // Above the fastest rate no LTC word or VITC line can carry a frame, not even in pairs.
 QString tooFast(const QString& frameRate)
 {
-    bool number = false;
-    const double fps = frameRate.toDouble(&number);
-    if (!number || !frame_rates::fasterThanAll(fps))
+    const std::optional<double> fps = measuredRate(frameRate);
+    if (!fps || !frame_rates::fasterThanAll(*fps))
         return {};
     return QStringLiteral("%1 fps, faster than LTC and VITC can carry (at most %2 fps)")
         .arg(shownRate(frameRate), rateText(frame_rates::fastest().label));
+}
+
+// What the analysis of one file gives the import.
+struct MediaReading {
+    MediaValues values;
+    QString failure; // why the file gives no clip; empty when it gives one
+};
+
+// Analyses one file and judges whether its values make a clip. The first reason found is the
+// one told: the analysis failed, a value is missing, the rate is too fast.
+MediaReading readMedia(const QString& path, bool same)
+{
+    MediaReading reading;
+    const auto tracks = analyseMedia(path, &reading.failure);
+    if (tracks)
+        reading.values = gatherMediaValues(*tracks, same);
+    if (reading.failure.isEmpty())
+        reading.failure = missing(reading.values);
+    if (reading.failure.isEmpty())
+        reading.failure = tooFast(reading.values.frameRate);
+    return reading;
 }
 
 } // namespace
@@ -81,14 +109,13 @@
 
 QString normaliseMediaRate(const QString& frameRate, const QString& dropFrame)
 {
-    bool number = false;
-    const double fps = frameRate.toDouble(&number);
-    if (!number)
+    const std::optional<double> fps = measuredRate(frameRate);
+    if (!fps)
         return frameRate;
     // The flag only says how a rate counts that can count both ways; 25 with "Yes" is 25.
-    const FrameRate* rate = dropFrame == QLatin1String("Yes") ? frame_rates::nearest(fps, true) : nullptr;
+    const FrameRate* rate = dropFrame == QLatin1String("Yes") ? frame_rates::nearest(*fps, true) : nullptr;
     if (!rate)
-        rate = frame_rates::nearest(fps, false);
+        rate = frame_rates::nearest(*fps, false);
     return rate ? rateText(rate->value) : frameRate;
 }
 
@@ -106,13 +133,7 @@
         ClipEntry::ClipBatch batch(entry);
         for (const QString& path : paths) {
             const bool same = entry.rate() == sameRate;
-            QString failure;
-            const auto tracks = analyseMedia(path, &failure);
-            const MediaValues values = tracks ? gatherMediaValues(*tracks, same) : MediaValues {};
-            if (failure.isEmpty())
-                failure = missing(values);
-            if (failure.isEmpty())
-                failure = tooFast(values.frameRate);
+            const auto [values, failure] = readMedia(path, same);
             if (!failure.isEmpty()) {
                 // Told once, with the reason, in the message after the files.
                 skipped << QStringLiteral("Skipped %1: %2").arg(path, failure);
@@ -121,16 +142,20 @@
             const QString rate
                 = same ? values.frameRate : normaliseMediaRate(values.frameRate, values.dropFrame);
             feedback.info_status(QStringLiteral("Adding: ") + path);
-            if (frame_rates::find(rate.toStdString()))
+            const bool made = frame_rates::find(rate.toStdString()) != nullptr;
+            if (made)
                 entry.selectRate(rate);
-            else if (!same)
-                // Its frame digits are read at the selected rate, so the user must know.
-                otherRates << QStringLiteral("%1 is %2 fps; its clip is made at %3")
-                                  .arg(path, shownRate(values.frameRate), entry.rate());
+            const QString clipRate = entry.rate();
             entry.putText(ClipEntry::Field::In, values.start);
             entry.set_tc_duration(values.duration);
-            if (entry.add_clip())
-                ++added;
+            // The entry tells the user itself why it refuses; then there is no clip to speak of.
+            if (!entry.add_clip())
+                continue;
+            ++added;
+            // Its frame digits are read at the selected rate, so the user must know.
+            if (!made && !same)
+                otherRates << QStringLiteral("%1 is %2 fps; its clip is made at %3")
+                                  .arg(path, shownRate(values.frameRate), clipRate);
         }
     }
     feedback.info_status(added == 0 ? QStringLiteral("No clip loaded")
